When a particle emitter is drawn as one batch, its quads go out newest first, whatever their distance from the camera. For blended particles this looks wrong: where older particles lie behind newer ones, the far sprites are painted over the near ones, so smoke and dust seem turned inside out. Draw the particles of such a batch from the farthest to the nearest, by distance to the camera eye. Particles at equal distance should keep their present order. Batches under blend presets 0 and 2 should also keep today's order and cost.

Render takes the head of the particle list, sets the draw states from it, and then follows `node->next` to the end, writing one quad per particle. The comment there calls the head the newest particle, and `EffectList::Add` pushes at the front, so the quads reach the dynamic buffer from the newest to the oldest. Nothing in the loop orders the particles by their distance from the camera, so age alone decides which sprite is painted on top.

That is fine when the order does not show. It does show with ordinary alpha blending, because each quad is mixed over whatever is already in the frame. Effects like these probably draw with depth writes off, so the depth buffer does not correct the order either. A stream that flies towards the viewer happens to come out right, since its oldest particles are the nearest and are drawn last. A stream that flies away, or one that the camera looks at from the other side, comes out reversed.

Take an eye at the origin and two particles under blend preset 1, the newer at (0, 0, 5) and the older at (0, 0, 20). The present loop writes the quad at z = 5 first and the quad at z = 20 second, so the far sprite is blended over the near one. With the new order their squared distances are 25 and 400. The particle at 400 is written first, and the near one is blended over it.

The render queue does not help inside a batch. A whole emitter is a single item there, so the queue can place it correctly among other effects but knows nothing of its particles. An emitter whose particles are queued one by one avoids the problem, because each sprite has its own place in the queue. The price of that is one command per particle instead of one batch, and callers that ask for the whole emitter should not have to give up the batch to get a correct picture.

So the ordering belongs in Render, just before the quads are written. I use `SquaredDistanceToEye`, which the render queue header already declares and which matches the queue's own measure, the squared distance to the camera eye. Depth along the view direction would be another reasonable key for quads that face the camera. I prefer the queue's measure, because the same particles then overlap in the same way whether they are queued singly or as a whole. The function reads the current scene camera, and that is the same camera whose axes span the quads.

Sorting the particle list itself would be the wrong way to do it. The states of the batch come from the head, which is meant to be the newest particle, and the list belongs to the update side. Drawing should not rearrange it, and a mirror pass may well draw the same emitter from a second viewpoint. I therefore collect pointers and distances into a temporary vector, sort that and leave the list untouched.

Not every blend preset needs this. `FadeColour` fades preset 2 through red, green and blue and keeps the alpha, which points to a preset that adds colour to the frame. A sum of colours does not depend on the order, so sorting would cost time and change nothing. Preset 0 is the opaque one, and a sprite with that preset is drawn at once and unsorted even when it is queued on its own. Both keep the direct walk over the list, with no allocation and no sort. Any other preset is treated as dependent on the order, which is the safe assumption for a preset whose behaviour I would otherwise have to guess.

The preset is read from the newest particle, the same one that supplies the states. The device draws the whole batch with that particle's blend mode, so it is the right one to decide whether the batch needs ordering. The per-particle `blendMode` still goes to `FadeColour` as it does now.

Ties matter more than they may seem to. Several particles born at the same point have the same distance, and an unstable sort could swap them from one frame to the next and make them flicker. A stable sort keeps them in list order, newest first, which is also what the present loop gives for them. For a batch whose particles are all equally far away, the vertices therefore come out exactly as before.

A position that has become NaN needs care. The present loop merely writes a useless quad for it, but a NaN key would break the strict ordering that `std::stable_sort` requires, and the behaviour would then be undefined. I give such a particle the distance 0, so it is sorted as if it were at the eye and does no further harm. Infinite distances compare normally and need no special case.

With two ways of walking the particles, the body of the loop should exist once. I move it into a helper that receives the sprite and the values shared by the whole batch: the camera, the buffer, the two axes of the facing frame and the emitter's fade. The rules inside stay as they are. The emitter's fade takes precedence over the sprite's own distance fade, `FollowMotion` runs before the quad is written, fixed-facing sprites use the frame's axes, and a failed lock skips only that particle.

The buffer needs no change. Quads are still locked one at a time and appended, and the final `Flush` remains. If a large batch does not fit, the buffer draws what it holds and starts again, so the parts still reach the device in the order in which they were written, and back to front holds across such a break.

The cost falls on the batches that need ordering: one vector reserved to the particle count, one distance per particle and a sort on each draw. For the few hundred particles that an emitter usually has, this is probably small beside writing the quads. Keeping a scratch buffer between draws would save the allocation, but it would add shared state for a gain that should be measured first.

A test should set up an emitter with preset 1 and particles at known distances, render it, and check that the vertices begin with the farthest quad, even when the farthest particle is the oldest. The same arrangement under presets 0 and 2 should give list order. Two particles at equal distance should come out newest first, and the particle list should have the same order after Render as before. It is also worth checking whether an existing test reads vertex positions of a blended batch in list order. The return values and the early exits of Render are not affected.

@@ -4,13 +4,16 @@
  * its live particles and then lets Emit move the emitter and add the frame's new particles. Emit
  * spaces each new particle along the path from previousPosition to position. The emitter finishes
  * once its lifetime has passed and its list is empty. Queue hands over either the whole emitter,
- * which Render then draws as one vertex batch, or each particle on its own.
+ * which Render then draws as one vertex batch, or each particle on its own. Within a batch the
+ * particles are drawn back to front when the blend preset makes their order show, and in list
+ * order, newest first, otherwise.
  */
 #include "effects/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/random.h"
 #include "effects/effect_draw.h"
@@ -23,6 +26,12 @@
 #include "scene/scene.h"
 
 namespace {
+
+// Blend presets whose batches are drawn in list order. Opaque sprites are drawn unsorted on their
+// own too, and under the preset that FadeColour fades through red, green and blue the colours add
+// up to the same sum in any order.
+constexpr uint8_t kOpaquePreset = 0;
+constexpr uint8_t kAdditivePreset = 2;
 
 // The integer nearest to c, halves going toward zero.
 int64_t NearestHalfTowardZero(float c) {
@@ -68,6 +77,64 @@
         colour = (colour & ~(0xFFu << shift)) | (uint32_t(channel) << shift);
     }
     return colour;
+}
+
+// Whether the picture of a batch depends on the order of its quads. Presets not known to be
+// independent of it count as dependent.
+bool OrderShows(uint8_t blendMode) { return blendMode != kOpaquePreset && blendMode != kAdditivePreset; }
+
+// A particle and its squared distance from the camera eye.
+struct DepthEntry {
+    SpriteMover* sprite;
+    float distance;
+};
+
+// The particles of the list from the farthest to the nearest. The list itself keeps its order,
+// because its head has to stay the newest particle.
+std::vector<DepthEntry> BackToFront(const EffectList& list) {
+    std::vector<DepthEntry> order;
+    order.reserve(size_t(list.Count()));
+    for (EffectListNode* node = list.Head(); node; node = node->next) {
+        auto* s = static_cast<SpriteMover*>(node->item);
+        // The render queue's own measure, so that a batch overlaps as singly queued sprites do.
+        const float distance = SquaredDistanceToEye(Vec3{s->x, s->y, s->z});
+        // A NaN has no place in an ordering and would make the sort undefined.
+        order.push_back({s, std::isnan(distance) ? 0.0f : distance});
+    }
+    // Stable: particles at equal distance stay newest first and do not flicker between frames.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.distance > b.distance; });
+    return order;
+}
+
+// What the quads of one batch share.
+struct SpriteBatch {
+    const Camera* camera;
+    DynamicVertexBuffer* buffer;
+    Vec3 fixedX;        // the axes of the emitter's facing frame
+    Vec3 fixedY;
+    bool emitterFade;   // fade every particle by `fade`
+    float fade;
+};
+
+// Appends one particle's quad to the batch.
+void WriteParticle(const SpriteBatch& batch, SpriteMover* s) {
+    uint32_t colour = s->currentColour;
+    // The emitter's own fade takes the place of any per-sprite distance fade.
+    if (batch.emitterFade)
+        colour = FadeColour(colour, batch.fade, s->blendMode);
+    else if (s->drawFlags & SPRITE_DISTANCE_FADE)
+        colour = s->DrawColour();
+    if (s->drawFlags & SPRITE_ANGLE_FOLLOWS_MOTION) s->FollowMotion();
+    const bool fixed = (s->drawFlags & SPRITE_FIXED_FACING) != 0;
+    // Each quad is locked separately, so a failed lock skips only that particle.
+    auto* v = static_cast<EffectVertex*>(batch.buffer->Lock(QUAD_VERTICES));
+    if (!v) return;
+    // Fixed-facing sprites use the axes of the emitter's facing frame; all others face the
+    // camera.
+    WriteQuad(v, Vec3{s->x, s->y, s->z}, s->currentSize, s->angle, fixed ? batch.fixedX : batch.camera->right,
+              fixed ? batch.fixedY : batch.camera->up, colour);
+    batch.buffer->Unlock(QUAD_VERTICES);
 }
 
 }  // namespace
@@ -336,6 +403,8 @@
     return true;
 }
 
+// The render queue sorts a whole emitter as one item, so the order of the particles among
+// themselves is settled here.
 bool ParticleEmitter::Render() {
     if (finished) return false;
     const Camera* camera = g_Scene.camera;
@@ -346,29 +415,18 @@
     const float fade =
         emitterFade ? DistanceFade(Vec3Length(Vec3Sub(camera->eye, position)), fadeNear, fadeFar) : 1.0f;
 
-    // The newest particle's states serve the whole batch.
-    SetSpriteStates(*static_cast<SpriteMover*>(particles->Head()->item));
-    const Vec3 fixedX = FrameXAxis(facingMatrix), fixedY = FrameYAxis(facingMatrix);
-    for (EffectListNode* node = particles->Head(); node; node = node->next) {
-        auto* s = static_cast<SpriteMover*>(node->item);
-        uint32_t colour = s->currentColour;
-        // The emitter's own fade takes the place of any per-sprite distance fade.
-        if (emitterFade)
-            colour = FadeColour(colour, fade, s->blendMode);
-        else if (s->drawFlags & SPRITE_DISTANCE_FADE)
-            colour = s->DrawColour();
-        if (s->drawFlags & SPRITE_ANGLE_FOLLOWS_MOTION) s->FollowMotion();
-        const bool fixed = (s->drawFlags & SPRITE_FIXED_FACING) != 0;
-        // Each quad is locked separately. A failed lock skips only that particle, and one Flush
-        // draws the batch.
-        auto* v = static_cast<EffectVertex*>(buffer->Lock(QUAD_VERTICES));
-        if (!v) continue;
-        // Fixed-facing sprites use the axes of the emitter's facing frame; all others face the
-        // camera.
-        WriteQuad(v, Vec3{s->x, s->y, s->z}, s->currentSize, s->angle, fixed ? fixedX : camera->right,
-                  fixed ? fixedY : camera->up, colour);
-        buffer->Unlock(QUAD_VERTICES);
-    }
+    // The newest particle's states serve the whole batch, so its blend preset also decides
+    // whether the batch has to be ordered.
+    const SpriteMover& newest = *static_cast<SpriteMover*>(particles->Head()->item);
+    SetSpriteStates(newest);
+    const SpriteBatch batch{camera, buffer, FrameXAxis(facingMatrix), FrameYAxis(facingMatrix), emitterFade, fade};
+    if (OrderShows(newest.blendMode)) {
+        for (const DepthEntry& entry : BackToFront(*particles)) WriteParticle(batch, entry.sprite);
+    } else {
+        for (EffectListNode* node = particles->Head(); node; node = node->next)
+            WriteParticle(batch, static_cast<SpriteMover*>(node->item));
+    }
+    // One Flush draws the batch.
     buffer->Flush();
     return true;
 }
